The quick-order window is tested in one long case that runs through opening, a second call, closing and reopening, so each stage depends on the state the last one left. After the reopening, that case checks only that the same window is visible. A form that still held the previous order would pass. The window's placement is likewise checked at the end of the case about the login, main and sheet windows. Each of these behaviours should be tested on its own, from a fresh application, and the reopened window's title and form contents should be checked too.

The case TheWindowIsTitledBySideAndTheFormFilledInOrder does more than its name says. It opens the quick-order window for a sale, calls showFastWT again while the window is open, closes it with closeFastWT, and opens it a last time. Every stage works on whatever the stage before it left behind, so a failure early on makes the later results hard to read. None of the later stages can be run alone either.

The weakest stage is the last one. After closeFastWT the case calls showFastWT with "000001", side 0 and an empty price, then expects that made is still 1 and that the window is visible. It says nothing about the form or the title. Reopening is the moment when stale contents matter most, because the form has already been filled for another order.

The values show the gap. Suppose the delegate showed the old window again without touching the form. The maker would still have been called once and isVisible would still be true, so the present checks would pass while the user looked at the wrong code. With the new checks the form must record "cleanscreen", "setTag 0", "code 000001" and "onviewWillAppear", in that order. An empty record fails at once.

The title has a subtler problem. By the time the present case reopens the window, its second call has already used side 0, so the title is "闪电买入" before the reopening starts. Adding a title check at that point would prove nothing, because a title nobody updated would look right. If the reopening case starts from a sale, the title begins as "闪电卖出" and has to change, so the check has something to catch.

I therefore split the long case into four: the first opening, a second call on the open window, closing through the delegate, and reopening after a close. The existing expectations move into these cases with the same values. What each case loses is the history of the stages before it, and that history is what makes the present case hard to read.

Four cases need the same start: a FakeQuickOrder, options that carry its maker, a launch and afterInit. That sequence already stands twice, here and in ClosingTheQuickOrderWindowDoesNotEndTheProgram, and copying it further would bury the cases in set-up. I put it in a small struct, QuickOrderApp, whose constructor does the whole sequence, and the termination case uses it as well.

A googletest fixture class would be the obvious alternative, but it fits badly. All tests of one suite must share a fixture, so WithoutAMakerTheFlagGoesBackAtOnce, which belongs to the QuickOrder suite and must run without a maker, would have to take the fixture too. The termination case sits in another suite altogether. A plain struct that a test declares as a local serves both suites and leaves the case without a maker alone.

Member order in the struct matters. The present cases declare quickOrder before the application, so the application is destroyed first and the fake is still alive while the windows go away. The maker probably refers back to the fake, since made and form are filled in when it runs. I keep that order and say so in a comment, because a reordering would look harmless.

Two of the later cases, closing and reopening, and the second-call case too, want a window that is already open. A member, openToSell, sets the main view's flag as the first case does, calls showFastWT with "600000", side 1 and "10.50", and clears the form's recorded calls. It returns the window. It clears the record only if a form exists, so when no window is made the case stops at its ASSERT_NE instead of dereferencing a null pointer.

In the tests I bind the two members with a structured binding named quickOrder and f. Those are the names the present lines use, so the expectations that move keep their wording and stay easy to compare. The closing case needs only the application, so it goes through the struct directly.

The closing case gets one extra check. Today the flag is expected to be false after closeFastWT, but nothing confirms that it was still true just before, after a call to showFastWT. If showFastWT dropped the flag itself, the final check would pass without closeFastWT doing anything. The case about the missing maker expects the flag to go back at once only because no window can open, so with a window open it should stay set, and I check that first.

For the reopening case I clear the form's calls after the close and just before the new showFastWT. That way the expected list covers only the reopening, whatever closing may do to the form. I keep the empty price from the present case, because a code without a price is a combination whose form calls the present case never compares. The expected list therefore has no price entry, which agrees with the rule that empty texts are left alone.

Placement has the same shape of problem on a smaller scale. The quick-order window made by FastTradeWTWindowController::maker() is checked at the very end, after the settings window has been opened and closed over the main window. Its rule is also different: its frame stands 300 from the left and bottom edges instead of being centred. I give it its own case with its own launch and afterInit. The remaining case then no longer covers every window, so its name changes to say login, main and sheets. Both 300 expectations stay exactly as they are.

The cost is a few more launches of the application, one for each new case, which is reasonable for cases that can fail and be run independently. Nothing outside the tests changes. What they should pin down is that a second call reuses the open window, that closing through the delegate clears a flag that was set, and that reopening shows the same window with the title and form of the new order.

@@ -24,6 +24,35 @@
 namespace {
 
 using apptest::LaunchedApp;
+
+// The application past the market start-up, whose quick-order window comes from a fake maker.
+struct QuickOrderApp {
+    QuickOrderApp() : f(withMaker(quickOrder))
+    {
+        f.launch();
+        f.app->afterInit();
+    }
+    static LaunchedApp::Options withMaker(apptest::FakeQuickOrder& fake)
+    {
+        LaunchedApp::Options options;
+        options.quickOrder = fake.maker();
+        return options;
+    }
+    // Opens the window to sell 600000 at 10.50, with the main view's flag set as it does itself,
+    // and forgets what the form was asked so far.
+    QWidget* openToSell()
+    {
+        f.mainView().setFastWTShowFlag(true);
+        f.app->showFastWT(QStringLiteral("600000"), 1, QStringLiteral("10.50"));
+        if (quickOrder.form)
+            quickOrder.form->calls.clear();
+        return f.app->fastWTWin();
+    }
+
+    // Declared first: it outlives the application that uses its maker.
+    apptest::FakeQuickOrder quickOrder;
+    LaunchedApp f;
+};
 
 // Debug logging for the UI category is switched on so the close handler's entry can be counted.
 TEST(Termination, ClosingTheLaunchLoginWindowEndsTheProgramOnce)
@@ -107,12 +136,8 @@
 
 TEST(Termination, ClosingTheQuickOrderWindowDoesNotEndTheProgram)
 {
-    apptest::FakeQuickOrder quickOrder;
-    LaunchedApp::Options options;
-    options.quickOrder = quickOrder.maker();
-    LaunchedApp f(options);
-    f.launch();
-    f.app->afterInit();
+    QuickOrderApp q;
+    LaunchedApp& f = q.f;
     f.app->showFastWT(QStringLiteral("600000"), 0, QString());
     // A fake maker builds the quick-order window, so it opens without the real trade form.
     ASSERT_TRUE(f.app->fastWTWin()->isVisible());
@@ -175,16 +200,11 @@
 
 TEST(QuickOrder, TheWindowIsTitledBySideAndTheFormFilledInOrder)
 {
-    apptest::FakeQuickOrder quickOrder;
-    LaunchedApp::Options options;
-    options.quickOrder = quickOrder.maker();
-    LaunchedApp f(options);
-    f.launch();
-    f.app->afterInit();
+    QuickOrderApp q;
+    auto& [quickOrder, f] = q;
     EUMainView& mainView = f.mainView();
 
-    // The flag is set as the main view does when it asks for the window; closeFastWT is expected
-    // to clear it.
+    // The flag is set as the main view does when it asks for the window.
     mainView.setFastWTShowFlag(true);
     f.app->showFastWT(QStringLiteral("600000"), 1, QStringLiteral("10.50"));
     ASSERT_EQ(quickOrder.made, 1);
@@ -199,9 +219,14 @@
     EXPECT_EQ(quickOrder.form->calls,
               QStringList({QStringLiteral("cleanscreen"), QStringLiteral("setTag 1"), QStringLiteral("code 600000"),
                            QStringLiteral("price 10.50"), QStringLiteral("onviewWillAppear")}));
-
-    // A second call reuses the open window; empty texts are left alone.
-    quickOrder.form->calls.clear();
+}
+
+TEST(QuickOrder, ASecondCallReusesTheOpenWindowAndLeavesEmptyTextsAlone)
+{
+    QuickOrderApp q;
+    auto& [quickOrder, f] = q;
+    QWidget* window = q.openToSell();
+    ASSERT_NE(window, nullptr);
     f.app->showFastWT(QString(), 0, QString());
     EXPECT_EQ(quickOrder.made, 1);
     EXPECT_EQ(f.app->fastWTWin(), window);
@@ -210,16 +235,41 @@
     EXPECT_EQ(quickOrder.form->calls,
               QStringList(
                   {QStringLiteral("cleanscreen"), QStringLiteral("setTag 0"), QStringLiteral("onviewWillAppear")}));
-
-    f.app->closeFastWT();
+}
+
+TEST(QuickOrder, ClosingThroughTheDelegateHidesTheWindowAndClearsTheFlag)
+{
+    QuickOrderApp q;
+    QWidget* window = q.openToSell();
+    ASSERT_NE(window, nullptr);
+    // The flag stays set while the window is open, so it is the closing that clears it.
+    EXPECT_TRUE(q.f.mainView().fastWTShowFlag());
+    q.f.app->closeFastWT();
     EXPECT_FALSE(window->isVisible());
     // Closing through the delegate also clears the main view's flag.
-    EXPECT_FALSE(mainView.fastWTShowFlag());
-    // Opened again after closing: the same window, shown again.
+    EXPECT_FALSE(q.f.mainView().fastWTShowFlag());
+}
+
+TEST(QuickOrder, AClosedWindowIsShownAgainWithTheNewOrder)
+{
+    QuickOrderApp q;
+    auto& [quickOrder, f] = q;
+    QWidget* window = q.openToSell();
+    ASSERT_NE(window, nullptr);
+    f.app->closeFastWT();
+    ASSERT_FALSE(window->isVisible());
+    // Only what the reopening asks of the form counts below.
+    quickOrder.form->calls.clear();
     f.app->showFastWT(QStringLiteral("000001"), 0, QString());
     // The maker is called only once; reopening shows the same window instance.
     EXPECT_EQ(quickOrder.made, 1);
+    EXPECT_EQ(f.app->fastWTWin(), window);
     EXPECT_TRUE(window->isVisible());
+    // Nothing of the earlier sale is left: the title and the form are those of the new order.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("闪电买入"));
+    EXPECT_EQ(quickOrder.form->calls,
+              QStringList({QStringLiteral("cleanscreen"), QStringLiteral("setTag 0"), QStringLiteral("code 000001"),
+                           QStringLiteral("onviewWillAppear")}));
 }
 
 TEST(QuickOrder, WithoutAMakerTheFlagGoesBackAtOnce)
@@ -254,7 +304,7 @@
     EXPECT_LE(std::abs(frame.center().y() - over.center().y()), 1) << what;
 }
 
-TEST(Placement, EveryWindowsFrameLiesInsideTheAvailableAreaWhereItsFormulaPutsIt)
+TEST(Placement, LoginMainAndSheetFramesLieInsideTheAvailableAreaWhereTheirFormulaPutsThem)
 {
     LaunchedApp f;
     f.launch();
@@ -279,7 +329,13 @@
     f.app->sysConfig(&main);
     expectFrameCentredInside(*f.app->sysConfigWin(), main.frameGeometry(), "settings");
     f.app->sysConfigWin()->close();
-
+}
+
+TEST(Placement, TheQuickOrderWindowsFrameStandsOffTheBottomLeftCorner)
+{
+    LaunchedApp f;
+    f.launch();
+    f.app->afterInit();
     // The quick-order window's frame 300 right of and above the area's bottom-left corner.
     QuickOrderWindow quickOrder = FastTradeWTWindowController::maker()(&f.hub(), f.app.get(), &f.mainView());
     quickOrder.window->show();
